The QX7 page tests for File > Open, the export read back in the same run, and the file history can pass without the QX7 ever being read. In each of them the three-page drawing is already open, so a command that silently does nothing leaves exactly the dump the test expects. These three roads should begin their reading from an empty drawing, and the test should show that it really is empty. It should also show that the road that exports has written its file. The start with the file stays as it is. Otherwise a broken road goes unnoticed.

Each row of `kRoads` opens a drawing through its options, runs a script, and then compares the pages, layers and elements of the final dump with those of the original. The comparison is sound only if the final dump can come from nothing but the road's own reading of the QX7. For three of the four rows that does not hold.

The `file_open` row starts with `--open @JV1`, which is the very drawing the expected lines are taken from, and then runs `file @QX7` and `action AcFileOpen`. Suppose `AcFileOpen` returns without doing anything and without a message. The dump still holds the 3 pages and 4 elements of the JV1, `Drawn(r.out)` equals `drawn`, the `message ` list is empty, and the test passes. `export_read_back` has the same weakness twice over: neither `QX7SaveItem` nor the opening after it has to work, as long as both keep silent and the status is 0.

The `history` row is closer to right, because it runs `AcFileNew` before `MRUItem1`. If only the history item fails, the drawing stays empty and the comparison catches it. But nothing checks that `AcFileNew` took effect. If both actions do nothing, the QX7 opened at the start is still there and the row passes. The `start` row is different: its QX7 is the only file it names and its script is empty, so it has no earlier drawing that could stand in for the result.

The direct remedy is to put `action AcFileNew` between the first drawing and the reading in `file_open` and `export_read_back`, as `history` already does. I considered dropping `--open @JV1` from `file_open` instead, but the export row needs a drawing to export, so one rule for all three roads is simpler. It also keeps the case of a QX7 opened in a window that has held another drawing. `AcFileNew` already runs in the `history` row under the check for no messages, so I expect it to ask nothing on an unmodified drawing here too.

Adding the action alone would only move the trust to `AcFileNew`. I therefore split each script into the part before the reading and the reading itself, and run the first part by itself once. Its dump must hold 1 `page ` line and no `element ` line. That follows from `NewDrawing`, which empties every store and starts with one page; the window's action probably goes through it. The complete script then runs as a separate probe call. For `start` the first part is empty, so the extra run is skipped and its command stays the same.

The export row needs care, because its first part now runs twice and writes `again.qx7` both times. A file left from the first run could bring up an overwrite question in the second, which would break the check on messages. Worse, it could be read in place of an export that failed. I remove it between the runs. `std::filesystem::remove` returns whether there was a file, so the same call can confirm that the export wrote one: it must return true for the row whose first part names `@NEW` and false for the others.

With values, take `file_open` where `AcFileOpen` silently does nothing. Under the present script the dump gives 3 pages and 4 elements, and the test passes. Under the new one the drawing is empty when the action runs, so the dump gives 1 page and no elements, and the comparison with `drawn` fails. Now take `history` where both actions do nothing. At present it passes with the same 3 and 4. With the new check the first run reports 3 `page ` lines where 1 is expected, and the row fails there with its output.

Both runs need the same steps: fill the placeholders, write `road.probe`, and call the probe with `--dump --log`. A small function for this keeps the two from drifting apart, so the first run tests exactly the beginning of the second. The options and the order of the arguments stay as they are now. The comments on the row's fields and on the export row have to follow the split, since they speak of a single script and of the file being opened directly after the export.

The existing assertions on status, drawn lines and messages remain for the complete run, so nothing that is checked today is lost. The price is one more probe run for each of three rows, which is small beside a test that could pass without reading its file. What the test now pins down is the whole sequence: the drawing is gone, the export exists where one is made, and then the reading brings every page, layer and element back.

@@ -2,6 +2,8 @@
 // reads a QX7: File > Open, the export read back in the same run, a start
 // with the file and the file history. three_pages.jv1 of the cases (three
 // pages, four elements) came back as one page with one element, unsaid.
+// A road that has a drawing open before its reading empties it first: the
+// pages left from that drawing would pass for those read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,20 +34,27 @@
 
 struct RoadRow {
   const char* name;
-  // The probe's options and script; @JV1 and @QX7 stand for the original
-  // and the export written before, @NEW for a file the road writes.
+  // The probe's options and the two parts of its script; @JV1 and @QX7
+  // stand for the original and the export written before, @NEW for a file
+  // the road writes.
   const char* options;
-  const char* script;
+  // What comes before the reading. It ends on an empty drawing; "" for a
+  // road whose options do the reading.
+  const char* before;
+  // The reading itself.
+  const char* reading;
 };
 
 void PrintTo(const RoadRow& row, std::ostream* os) { *os << row.name; }
 
 const RoadRow kRoads[] = {
-    {"file_open", "--open @JV1", "file @QX7\naction AcFileOpen\n"},
-    // The export itself, then its file opened in the same run.
-    {"export_read_back", "--open @JV1", "file @NEW\naction QX7SaveItem\nfile @NEW\naction AcFileOpen\n"},
-    {"start", "--open @QX7", ""},
-    {"history", "--open @QX7", "action AcFileNew\naction MRUItem1\n"},
+    {"file_open", "--open @JV1", "action AcFileNew\n", "file @QX7\naction AcFileOpen\n"},
+    // The export itself and a new drawing, then the export's file opened in
+    // the same run.
+    {"export_read_back", "--open @JV1", "file @NEW\naction QX7SaveItem\naction AcFileNew\n",
+     "file @NEW\naction AcFileOpen\n"},
+    {"start", "--open @QX7", "", ""},
+    {"history", "--open @QX7", "action AcFileNew\n", "action MRUItem1\n"},
 };
 
 std::string Filled(std::string text, const TempFolder& temp) {
@@ -55,6 +64,13 @@
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
       text.replace(at, key.size(), value);
   return text;
+}
+
+// Runs `script`, the whole of the road's or its first part, with the road's
+// options.
+ProbeOutput RunRoad(const RoadRow& row, const std::string& script, const TempFolder& temp) {
+  temp.Write("road.probe", Filled(script, temp));
+  return Probe(Filled(row.options, temp) + " --dump --log " + Shell(temp.File("road.probe")));
 }
 
 class Qx7Pages : public testing::TestWithParam<RoadRow> {};
@@ -72,8 +88,20 @@
   ASSERT_EQ(LinesStartingWith(original.out, "page ").size(), 3u) << original.out;
   ASSERT_EQ(LinesStartingWith(original.out, "element ").size(), 4u) << original.out;
 
-  temp.Write("road.probe", Filled(row.script, temp));
-  const ProbeOutput r = Probe(Filled(row.options, temp) + " --dump --log " + Shell(temp.File("road.probe")));
+  const std::string before = row.before;
+  if (!before.empty()) {
+    SCOPED_TRACE("before the reading");
+    const ProbeOutput emptied = RunRoad(row, before, temp);
+    ASSERT_EQ(emptied.status, 0) << emptied.out.substr(0, 2000);
+    EXPECT_EQ(LinesStartingWith(emptied.out, "page ").size(), 1u) << emptied.out.substr(0, 3000);
+    EXPECT_EQ(LinesStartingWith(emptied.out, "element "), std::vector<std::string>{}) << emptied.out.substr(0, 3000);
+    // The whole road writes its export again: the file of this run must not
+    // be there to be asked about or read in its place.
+    const bool exports = before.find("@NEW") != std::string::npos;
+    EXPECT_EQ(std::filesystem::remove(temp.File("again.qx7")), exports) << emptied.out.substr(0, 3000);
+  }
+
+  const ProbeOutput r = RunRoad(row, before + row.reading, temp);
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
   EXPECT_EQ(Drawn(r.out), drawn) << r.out.substr(0, 3000);
   EXPECT_EQ(LinesStartingWith(r.out, "message "), std::vector<std::string>{}) << r.out.substr(0, 3000);
